The gear table orders its groups by sort keys that are hard to read. Department keys use the bare numbers 1000 and 2000 to push custom departments and "other" behind the built-in ones, which works only while the built-in list stays shorter than 1000. Owner keys use an unnamed boolean for the same purpose. A reader has to decode both schemes before safely touching the printed order. The keys should say in words which groups come first, in the middle and last, with no reserved numbers, for departments and owners alike. The printed groups, their order and their titles must stay exactly as they are.

The printed order of the groups comes entirely from how the map keys compare. For departments the key is a `std::pair<int, std::string>` built by `department_rank`: a built-in department gets its index in `kGearDepartments`, any other department gets 1000, and "other" gets 2000. For owners the key is a `std::pair<bool, std::string>` whose first half is `key.empty()`. Both schemes give the right order, but neither type says what its first half means.

The department scheme squeezes two questions into one integer: which band a group belongs to, and where it stands within the built-in band. That is why the comment has to explain the gap before 1000 and warn that the array must stay shorter than that. The limit is far away, so this is not a live bug. Still, it is a rule that exists purely because of the encoding. The owner scheme relies on the reader remembering that `false` sorts before `true`, and again a comment carries the meaning that the type lacks.

I want one small key type for both groupings. `GroupTier` is a scoped enum with the values `built_in`, `named` and `last`, declared in the order in which they print. `GroupKey` holds the tier, a position and the name, with a defaulted `operator<=>`. Defaulted comparison goes through the members in declaration order, so the tier decides first, the position second and the name third. `std::map` orders its keys with `<`, which the compiler derives from that operator, so no custom comparator is needed.

Take the values "drones", "other" and "grip". Today their keys are {1000, "drones"}, {2000, "other"} and {2, "grip"}, because grip is the third entry of the array, so they print as grip, drones, other. With the new type they become {named, 0, "drones"}, {last, 0, "other"} and {built_in, 2, "grip"}, and the order is again grip, drones, other. A further department "vehicles" ties with "drones" on tier and position, so the name decides and "drones" still comes first, just as it does under the shared 1000.

For owners, suppose the items belong to "Zoe", to nobody and to "anna". The present keys are {false, "zoe"}, {true, ""} and {false, "anna"}, which gives anna, Zoe, Unassigned. The new keys are {named, 0, "zoe"}, {last, 0, ""} and {named, 0, "anna"}, with the same result. An owner made of blanks still trims to an empty name and lands in the last tier. An owner literally called "other" stays among the named ones, because the owner key looks at emptiness and not at that word. This is why departments and owners each need their own function to build the key, even though the type is shared.

I considered just naming the two numbers as constants. That would make them easier to read, but it would keep the size restriction and leave the boolean in the owner branch untouched. Another option is to sort a vector of groups afterwards with a comparator, but the map already does the lookup for each item and the ordering in one structure, so replacing it would add code without making the order clearer. Keeping the map and changing its key is the smaller step.

The position has to be a separate member and not part of the tier, since the built-ins follow the order of the array and not the alphabet. It is 0 outside the built-in tier, so it never separates two custom departments or two owners. Making it a `std::size_t` matches the loop index and removes the cast to `int`. In the owner branch I also rename the local `key` to `name`, because it is now one part of the key and no longer the whole of it. The comments about 1000, 2000 and the leading flag go away together with the code they explain.

Since the output must not change, a test should pin the order through `gear_document`. One case can feed built-in departments out of order together with "vehicles", "drones" and "other", and check the sequence of headings in the HTML. A second can group by ownership with mixed-case names and an item without an owner listed first, and check that "Unassigned" comes last and that the first spelling of a name supplies the heading. Both should pass before and after the change, which is what makes them useful here.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -46,15 +48,29 @@
   return value.empty() ? "other" : value;
 }
 
+// The tiers of groups, in the order they are printed.
+enum class GroupTier { built_in, named, last };
+
+// Where a group stands in the table. The members compare in the order declared here.
+struct GroupKey {
+  GroupTier tier;
+  std::size_t position;  // the place among the built-ins; 0 in the other tiers
+  std::string name;
+
+  auto operator<=>(const GroupKey&) const = default;
+};
+
 // Built-ins first, in their order, then other departments by name, then "other".
-std::pair<int, std::string> department_rank(const std::string& value) {
-  // Built-ins rank 0 to 5 by their place in the array, other departments 1000 and "other" 2000.
-  // Departments at 1000 tie, and the name in the pair's second half then orders them: "drones"
-  // comes before "vehicles". The array must stay shorter than 1000 for this to hold.
+GroupKey department_key(const std::string& value) {
   for (std::size_t i = 0; i < kGearDepartments.size(); ++i) {
-    if (kGearDepartments[i].value == value) return {static_cast<int>(i), value};
+    if (kGearDepartments[i].value == value) return {GroupTier::built_in, i, value};
   }
-  return {value == "other" ? 2000 : 1000, value};
+  return {value == "other" ? GroupTier::last : GroupTier::named, 0, value};
+}
+
+// Named owners by name, then the items without an owner. The name is trimmed and lower-cased.
+GroupKey owner_key(const std::string& name) {
+  return {name.empty() ? GroupTier::last : GroupTier::named, 0, name};
 }
 
 // Case and outer blanks are ignored, so " HIGH" gives "High-Priority". An unknown value is printed
@@ -130,28 +146,26 @@
     for (const auto& item : items) group.rows.push_back(gear_row(item));
     table.groups.push_back(std::move(group));
   } else if (group_by == "department") {
-    std::map<std::pair<int, std::string>, TableGroup> groups;
+    std::map<GroupKey, TableGroup> groups;
     for (const auto& item : items) {
       const auto value = department_of(item);
       // The map creates the group on its first item; later items of that department find it again
       // and set the same title.
-      auto& group = groups[department_rank(value)];
+      auto& group = groups[department_key(value)];
       group.title = gear_department_label(value);
       group.rows.push_back(gear_row(item));
     }
-    for (auto& [rank, group] : groups) table.groups.push_back(std::move(group));
+    for (auto& [key, group] : groups) table.groups.push_back(std::move(group));
   } else {
     // Named owners by name, ignoring case; items without an owner last, as "Unassigned".
-    std::map<std::pair<bool, std::string>, TableGroup> groups;
+    std::map<GroupKey, TableGroup> groups;
     for (const auto& item : items) {
       const auto owner = text_field(item, "ownership");
-      const auto key = lower_trimmed(owner);
-      // The flag comes first in the key, and false sorts before true, so items without an owner
-      // end up last whatever the names are.
-      auto& group = groups[{key.empty(), key}];
+      const auto name = lower_trimmed(owner);
+      auto& group = groups[owner_key(name)];
       // The title is set once, from the first item of the group: "Anna" followed by "ANNA" gives
       // one group headed "Anna".
-      if (group.title.empty()) group.title = key.empty() ? "Unassigned" : owner;
+      if (group.title.empty()) group.title = name.empty() ? "Unassigned" : owner;
       group.rows.push_back(gear_row(item));
     }
     for (auto& [key, group] : groups) table.groups.push_back(std::move(group));
